When a check that runs in the ordinary-user child process fails, the report gives only an exit status such as 2 or 3. The reader has to open the test and count returns to learn what went wrong, and the value that was actually found, such as the opener's argument or a message box's text, is lost. The same status also means different things in the two tests that use the child. We want such a failure to say in words what was wrong, with the offending value where there is one. What is checked must stay the same.

ExpectAsOrdinaryUser runs its body in a child through EXPECT_EXIT and passes the body's int straight to std::_Exit. The parent expects ExitedWithCode(0), so any other number is a failure. The number is all that the body can report, because nothing in the child writes down what it saw. The two tests that use the helper therefore number their checks: 1 to 3 for the link in place of the page, and 1 to 5 for the help file that cannot be looked at.

Those numbers mean nothing outside the lambda that returns them. Status 2 is "the page is still a symlink" in one test and "the number of modals is not two" in the other. Status 1 is a wrong opener argument in the first and a failed chdir in the second. Status 90, from the helper itself, says that setgid or setuid failed, and only the source explains it. Worse, the comparison values die with the child, so a wrong address or a wrong message text has to be found again by hand.

GoogleTest already offers the channel I need. When a death test ends with an unexpected status, its failure message includes what the child wrote to stderr. The matcher argument here is the empty string, which accepts any output, so writing text there cannot break a passing run. I let the body return a std::string that describes what is wrong, empty when all is well. The helper writes it to std::cerr and exits with 0 for an empty string and 1 otherwise.

I considered using EXPECT_EQ inside the child. Its failures would be recorded in the child's own copy of the test state, and the helper would then have to translate that state into an exit status. An enum of named codes would give the numbers meaning, but it would still lose the values. Returning text keeps one return per failed check, which is the shape that both lambdas already have, and the early return still stops at the first problem.

Take the link test with an opener that gets file:///w/dakto.html instead of the page's address. Under the present lines the child exits with 1 and the report says just that. With the text, the child still exits with 1, but stderr holds "the opener was given file:///w/dakto.html", which shows at once that the call fell back to the help file. In the other test, a single recorded modal gives status 2 today. It will give status 1 with "message boxes shown: 1, not 2".

A few details need care. std::_Exit does not flush stdio or stream buffers, so the text must go to std::cerr, which flushes after each output, and not to std::cout. The lambdas mix string literals with concatenated std::string values, so return type deduction would fail, and each of them needs an explicit std::string return type. Every failure text begins with fixed words, so an empty value, such as a box with no text, cannot turn a failure into an empty string and pass by accident. The failed switch to nobody keeps status 90, which sets it apart from a failed check, and gains a sentence of its own.

The checks themselves keep their conditions and their order. I read Argument() and the victim's bytes into locals, so the text reports the very value that was compared; a second call to Argument() would write the page again and could give another answer. The two message box texts keep separate checks, because it matters whether the link to itself or the locked folder gave the wrong message. The caption check still looks at the second box, as it does now.

The comment above the helper speaks of the child's exit code coming from the body, so it has to describe the returned text instead. std::cerr needs the iostream header. No new test case is called for, since the two existing tests exercise the helper on its passing path. The failing path is best confirmed by inverting one condition locally and reading the report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "app/help_topics.h"
 #include "platform/help.h"
@@ -93,10 +94,11 @@
                                   : text.substr(start + before.size(), end - start - before.size());
 }
 
-// Runs the test again in a child, up to `body` and then `body` itself, which checks and gives the
-// child's exit code: as the user nobody when the tests run as root (who passes every
-// permission check), with `owned` handed to nobody first.
-void ExpectAsOrdinaryUser(const std::vector<fs::path>& owned, const std::function<int()>& body) {
+// Runs the test again in a child, up to `body` and then `body` itself, which checks and says what
+// is wrong ("" when all is well); the failure shows that text. The child runs as the user nobody
+// when the tests run as root (who passes every permission check), with `owned` handed to nobody
+// first.
+void ExpectAsOrdinaryUser(const std::vector<fs::path>& owned, const std::function<std::string()>& body) {
   if (geteuid() == 0) {
     for (const fs::path& path : owned) {
       ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
@@ -105,8 +107,13 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) std::_Exit(90);
-        std::_Exit(body());
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+          std::cerr << "the child could not become the user nobody";
+          std::_Exit(90);
+        }
+        const std::string wrong = body();
+        std::cerr << wrong;  // shown with the failure; unlike cout, not lost in _Exit
+        std::_Exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -225,12 +232,17 @@
   const fs::path victim = dir_ / "victim.prf";
   std::ofstream(victim) << "the player's own bytes";
   fs::create_symlink(victim, folder / "shut-the-box.html");
-  ExpectAsOrdinaryUser({dir_, runtime_, folder, victim, folder / "shut-the-box.html", helpFile_}, [&] {
-    if (Argument() != "file://" + (folder / "shut-the-box.html").string()) return 1;
-    if (fs::is_symlink(folder / "shut-the-box.html")) return 2;
-    if (ReadText(victim) != "the player's own bytes") return 3;
-    return 0;
-  });
+  ExpectAsOrdinaryUser(
+      {dir_, runtime_, folder, victim, folder / "shut-the-box.html", helpFile_}, [&]() -> std::string {
+        const std::string argument = Argument();
+        if (argument != "file://" + (folder / "shut-the-box.html").string()) {
+          return "the opener was given " + argument;
+        }
+        if (fs::is_symlink(folder / "shut-the-box.html")) return "the page is still a link";
+        const std::string bytes = ReadText(victim);
+        if (bytes != "the player's own bytes") return "the link's target now holds: " + bytes;
+        return "";
+      });
 }
 
 // A working directory named with quotes, "<", "&" and a backslash: each of the page's three
@@ -285,20 +297,24 @@
   help_.SetOpener("true");
   ExpectAsOrdinaryUser(
       {dir_, runtime_, locked, locked / "dakto.html", behindLocked, behindLocked / "dakto.html", helpFile_},
-      [&] {
+      [&]() -> std::string {
         chmod(locked.c_str(), 0);
         host_.ExpectModalFaults();
         for (const fs::path& where : {dir_, behindLocked}) {
-          if (chdir(where.c_str()) != 0) return 1;
+          if (chdir(where.c_str()) != 0) return "the child could not enter " + where.string();
           host_.AnswerMessageBox(MessageBoxAnswer::Ok);
           help_.Keyword("Shut The Box");
         }
         const auto& boxes = host_.Modals();
-        if (boxes.size() != 2) return 2;
-        if (boxes[0].text.find("could not be read") == std::string::npos) return 3;
-        if (boxes[1].text.find("could not be read") == std::string::npos) return 4;
-        if (boxes[1].caption != "Help") return 5;
-        return 0;
+        if (boxes.size() != 2) return "message boxes shown: " + std::to_string(boxes.size()) + ", not 2";
+        if (boxes[0].text.find("could not be read") == std::string::npos) {
+          return "for the link to itself the message box says: " + boxes[0].text;
+        }
+        if (boxes[1].text.find("could not be read") == std::string::npos) {
+          return "for the file behind the locked folder the message box says: " + boxes[1].text;
+        }
+        if (boxes[1].caption != "Help") return "the second message box has the caption: " + boxes[1].caption;
+        return "";
       });
   chmod(locked.c_str(), 0700);
 }
